When a probe decides that a stream cannot give a picture or sound, it records only that fact. The log does not say whether a decoder failed to open, reading failed partway, or packets were refused. Name the affected stream and its codec in the log, with the cause as far as it is known, so that a damaged file can be diagnosed. The verdict itself must not change.

Two places conclude that a stream gives nothing, and both discard the evidence. `firstFrameDecoder` tests `avcodec_parameters_to_context` and `avcodec_open2` in a single condition, so the FFmpeg return code is gone by the time `*broken` is set. `findFirstFrames` compares the result of `av_read_frame` with zero and drops it, so an I/O error looks the same as a normal end of file. It also ignores a negative result from `avcodec_send_packet`, although that result is usually the best explanation of why a stream never produces a frame.

The callers only need the boolean, which probably ends up in `MovieCtx::damaged`, so I leave the flags and return values alone and put the explanation in the log. Returning a reason string would spread through signatures and probably into the stored description, for information that only someone reading the log wants. I use `BG_LOGW` because the bridge's default level of 3 writes warnings, while debug lines would be hidden. A small helper around `av_strerror` turns codes into text, since a bare negative number has to be looked up before it helps anyone.

Take a file whose stream 1 has a decoder that fails to open with `AVERROR_INVALIDDATA`. At present `*broken` becomes true and nothing is written at that point. With the change `*broken` still becomes true, and a warning gives stream 1, the decoder's name and "Invalid data found when processing input". As a second example, suppose `av_read_frame` returns `AVERROR(EIO)` after 12 packets. At present the decoders still waiting are drained and `silent` is set if any stream is left, with no word about the I/O error. With the change the drain and the verdict are the same, but one warning reports that reading stopped after 12 packets and gives the error text, and another names each stream left without a frame.

A normal end of file is not an error, so `AVERROR_EOF` produces no message about reading. The per-stream warnings have to come after the drain, because a decoder with delay may hand over its first frame only then, and warning earlier would accuse a healthy stream. For each stream I keep only the latest refusal, which limits the output to one line per silent stream even if hundreds of packets are refused. A stream without a recorded refusal falls into one of two cases that point to different faults: none of its packets were read, or its packets were accepted and still gave no frame. Errors that appear only while receiving a frame are not recorded, so they fall under the second wording. If the loop ends at `kMaxPackets`, no verdict is reached and no warning is written, which matches the present treatment of that case.

A test should pin down that the damaged verdict is the same for a sound file, a file with an undecodable stream and a file that ends before a stream gives a frame. If log output can be captured, the second should name the stream index and the codec, and the sound file should produce none of these warnings.

@@ -265,8 +265,17 @@
     return ((quarter % 4) + 4) % 4 * 90;
 }
 
+// What an FFmpeg error code means, for the log.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // A decoder for a stream's first frame, single-threaded so that it comes without the delay of
-// frame threads. Null when there is none; broken is set when there is one that does not open.
+// frame threads. Null when there is none; broken is set (and the reason logged) when there is one
+// that does not open.
 AVCodecContext* firstFrameDecoder(const AVStream* s, bool* broken)
 {
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
@@ -275,7 +284,11 @@
         return nullptr;
     ctx->thread_count = 1;
     ctx->pkt_timebase = s->time_base;
-    if (avcodec_parameters_to_context(ctx, s->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
+    int ret = avcodec_parameters_to_context(ctx, s->codecpar);
+    if (ret >= 0)
+        ret = avcodec_open2(ctx, codec, nullptr);
+    if (ret < 0) {
+        BG_LOGW(">> stream %d: decoder %s does not open: %s", s->index, codec->name, errorText(ret).c_str());
         avcodec_free_context(&ctx);
         *broken = true;
     }
@@ -313,14 +326,26 @@
         waiting.erase(index);
         av_frame_unref(frame);
     };
+    std::map<int, int> refusals; // per stream, why its decoder last refused a packet
     for (int n = 0; pkt && frame && !waiting.empty() && n < kMaxPackets; ++n) {
-        if (av_read_frame(fmt, pkt) < 0) {
+        const int ret = av_read_frame(fmt, pkt);
+        if (ret < 0) {
+            if (ret != AVERROR_EOF)
+                BG_LOGW(">> reading the first frames stopped after %d packets: %s", n, errorText(ret).c_str());
             for (auto& d : decoders) {
                 if (!waiting.count(d.first))
                     continue;
                 avcodec_send_packet(d.second, nullptr);
                 take(d.first, d.second);
             }
+            for (const auto& w : waiting) {
+                std::string reason = firstPacketPts.count(w.first) ? "its packets decode to nothing"
+                                                                   : "none of its packets were read";
+                if (refusals.count(w.first))
+                    reason = errorText(refusals[w.first]);
+                BG_LOGW(">> stream %d (%s) gives no frame: %s", w.first,
+                        avcodec_get_name(fmt->streams[w.first]->codecpar->codec_id), reason.c_str());
+            }
             silent = silent || !waiting.empty();
             break;
         }
@@ -328,8 +353,11 @@
         if (waiting.count(index)) {
             if (!firstPacketPts.count(index))
                 firstPacketPts[index] = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (avcodec_send_packet(decoders[index], pkt) >= 0)
+            const int sent = avcodec_send_packet(decoders[index], pkt);
+            if (sent >= 0)
                 take(index, decoders[index]);
+            else
+                refusals[index] = sent;
         }
         av_packet_unref(pkt);
     }
